The tiling test for ear clipping judges triangles by winding, total area and centroid position. An index list that uses one half of a square twice and leaves the other half bare satisfies all three, so the test does not prove that the outline is tiled. We want gaps, overlaps and triangles reaching outside the outline to be detected, and that detection proven on hand-made bad lists. Out-of-range indices should fail cleanly, the documented appending to an existing index list should be checked, and a failure on a reversed outline should say which outline it was.

The tiling test promises that the triangles tile each outline, but what it measures is weaker than that. It bounds the count by `pts.size() - 2`, compares the summed doubled area with the polygon's, and asks `insidePolygon` about each centroid. Those are totals and single points. None of them relates one triangle to another, so nothing says that two triangles do not lie on top of each other.

The square shows the hole. Take points (0,0), (10,0), (10,10), (0,10) and the index list 0,1,2,0,1,2. There are two triangles, which is the allowed maximum. Each has a doubled area of 100, so the sum is 200, exactly the polygon's doubled area. Both centroids are at about (6.67, 3.33), which is inside. The winding is positive as well. The present checks accept this list although the whole half above the diagonal is uncovered.

The centroid check has a related limit: a triangle can reach across a notch while its centroid still lies in the solid part. The area sum may catch that, but only if no other error compensates for it. I want a check that looks at positions across the whole outline instead of one point per triangle.

A fixed index list would be the simplest strict check, but the comment at the top of the test rules it out on purpose: a different but valid cut must still pass. Testing every pair of triangles for intersection would keep that freedom, but it needs careful handling of shared edges and corners, and it would not find gaps by itself. Sampling points over the bounding box answers all three questions with the helpers that are already here, `triangleArea2` and `insidePolygon`.

So I add `sampleCoverage`, which lays a 40 by 40 grid of cell centres over the outline's bounding box and returns a `Coverage`. A gap is a sample inside the outline that no triangle reaches. An overlap is a sample that lies within more than one triangle. A spill is a sample outside the outline that lies within some triangle. I keep the three counts apart because they point at different faults, and the test then expects each of them to be zero.

Shared edges are the delicate part. On the square, every sample with equal coordinates lies on the diagonal that a correct cut may use, so a naive inside test could count it twice or not at all. I use two thresholds around the edge. A sample is within a triangle only if all three doubled areas formed with its edges exceed `kEdgeBand`, and it is reached if all three are at least `-kEdgeBand`. A sample on a shared edge is therefore reached by both neighbours and within neither, which gives neither a gap nor an overlap.

The band of 1e-2 is a doubled area, that is, edge length times distance. For an edge of length 10 it corresponds to a distance of 0.001, far below the 0.25 spacing of the samples on the square. It still leaves room for float rounding on the star, whose vertices come from `std::cos` and `std::sin`. Triangles whose doubled area is at most 1e-3 are skipped, because a flat triangle would otherwise count as reaching samples anywhere along its line, which could hide a real gap.

With the repeated triangle, the sample at (2.125, 8.125) gets a doubled area of -60 against the diagonal, so neither copy reaches it and it counts as a gap. The sample at (8.125, 2.125) gets 21.25, 18.75 and 60 against the three edges, so both copies contain it and it counts as an overlap. A correct cut along the same diagonal gives zero for both counts.

The new expectations should hold for the current ear clipping. Cutting a vertex off a polygon splits its signed area exactly, so if the remaining triangles are all wound positively, as the header of the geometry helpers promises, they cover the interior of a simple outline once and the exterior not at all. The comment in the test allows flat triangles to be left out, and the sampler ignores them anyway. The check therefore does not favour any particular order of cutting.

A checker that always answers zero would be worse than none, so the sampler gets its own test with index lists written by hand. A fan from (0,0) over the L shape has doubled areas 100, 75, 75 and 100, which add up to 350 and tile it, so all three counts must be zero. The single triangle 0,1,5 has its long side from (20,0) to (0,20) and crosses the notch, so it must spill. The repeated half of the square must show both a gap and an overlap. I only require these faults to be greater than zero, so the grid density can change later without rewriting numbers.

Before any of this, the indices themselves need a range check. The tiling test asserts only that their number is a multiple of three, and then they are used as subscripts into `pts`. A bad index would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` directly after the size check stops the test before the first subscript and prints the offending value. It has to be an assertion and not an expectation, since continuing would perform exactly the access it warns about.

The header also says that `triangulate` appends to `out`. The tiling test always starts with an empty vector, so it would behave the same if the function cleared its output first. I triangulate each outline once into an empty list and once behind the values 7, 8, 9, and expect the second list to be those three values followed by the first. The helpers are documented as pure functions, so comparing two runs on the same outline is sound and still fixes no particular cut.

Finally, the trace names. Every reversed outline is called "reversed", so with several outlines a failing trace does not tell which one broke. Building "comb_reversed" needs an owned string, because a `const char*` into a temporary would dangle, so `PolygonCase::name` becomes a `std::string`. `SCOPED_TRACE` accepts that type, and the literals in the case table convert without changes.

The cost is small: 1600 samples per outline against a handful of triangles each. All existing checks stay in place, since winding, area and centroid give more direct messages when they fail. The sampling has a resolution limit, so a gap or overlap much narrower than a grid cell can slip between samples, and for those the area sum remains the better check. The two complement each other, and the comment at the top of the test should mention coverage alongside the other criteria.

@@ -1,15 +1,18 @@
 /*
  * Checks triangulation, convexity, duplicate removal and hull building on small outlines whose
  * answers can be worked out by hand. The tiling test takes every outline in both vertex orders and
- * judges the triangles by winding, area and position instead of a fixed index list, so a different
- * but valid cut still passes.
+ * judges the triangles by winding, area, position and coverage of a sample grid instead of a fixed
+ * index list, so a different but valid cut still passes. The grid sampling has a test of its own,
+ * because a sampler blind to faults would let everything pass.
  */
 #include "platform/render/PolygonMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tr {
@@ -35,8 +38,56 @@
     return inside;
 }
 
+struct Coverage {
+    int samples = 0;  // inside the outline
+    int gaps = 0;     // inside the outline, but reached by no triangle
+    int overlaps = 0; // within more than one triangle
+    int spills = 0;   // outside the outline, but within a triangle
+};
+
+// Lays a grid over the bounding box of poly and counts how the triangles cover its cell centres.
+// The triangles must be wound positively and their indices must be in range.
+Coverage sampleCoverage(const std::vector<glm::vec2>& poly, const std::vector<int>& tris) {
+    constexpr int kSteps = 40;
+    // A sample this close to an edge (as a doubled area) counts as reached by the triangle but not
+    // as within it, so a sample on a shared edge is neither a gap nor an overlap.
+    constexpr float kEdgeBand = 1e-2f;
+    glm::vec2 lo = poly[0], hi = poly[0];
+    for (const glm::vec2 p : poly) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const glm::vec2 cell = (hi - lo) / static_cast<float>(kSteps);
+    Coverage result;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int col = 0; col < kSteps; ++col) {
+            const glm::vec2 p = {lo.x + cell.x * (static_cast<float>(col) + 0.5f),
+                                 lo.y + cell.y * (static_cast<float>(row) + 0.5f)};
+            int within = 0;
+            bool reached = false;
+            for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+                const glm::vec2 a = poly[static_cast<std::size_t>(tris[t])];
+                const glm::vec2 b = poly[static_cast<std::size_t>(tris[t + 1])];
+                const glm::vec2 c = poly[static_cast<std::size_t>(tris[t + 2])];
+                // A flat triangle covers nothing, yet would seem to reach its whole line.
+                if (std::abs(triangleArea2(a, b, c)) <= 1e-3f) continue;
+                const float nearest =
+                    std::min({triangleArea2(a, b, p), triangleArea2(b, c, p), triangleArea2(c, a, p)});
+                if (nearest > kEdgeBand) ++within;
+                if (nearest >= -kEdgeBand) reached = true;
+            }
+            const bool inside = insidePolygon(p, poly);
+            if (inside) ++result.samples;
+            if (inside && !reached) ++result.gaps;
+            if (within > 1) ++result.overlaps;
+            if (!inside && within > 0) ++result.spills;
+        }
+    }
+    return result;
+}
+
 struct PolygonCase {
-    const char* name;
+    std::string name;
     std::vector<glm::vec2> points;
 };
 
@@ -91,7 +142,7 @@
     const std::size_t n = cases.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<glm::vec2> rev(cases[i].points.rbegin(), cases[i].points.rend());
-        cases.push_back({"reversed", rev});
+        cases.push_back({cases[i].name + "_reversed", rev});
     }
     return cases;
 }
@@ -104,6 +155,7 @@
         std::vector<int> tris;
         EXPECT_TRUE(geometry::triangulate(pts, tris));
         ASSERT_EQ(tris.size() % 3, 0u);
+        for (const int i : tris) ASSERT_TRUE(i >= 0 && i < static_cast<int>(pts.size())) << "index " << i;
         // A simple polygon of n points needs n - 2 triangles. This is an upper bound, so leaving
         // out flat triangles on straight runs is allowed.
         EXPECT_LE(tris.size() / 3, pts.size() - 2);
@@ -126,6 +178,48 @@
             }
         }
         EXPECT_NEAR(sum, std::abs(polygonArea), 1e-3f * std::abs(polygonArea));
+        // The sum alone cannot tell a tiling from one part covered twice and another left bare.
+        const Coverage cover = sampleCoverage(pts, tris);
+        EXPECT_GT(cover.samples, 0);
+        EXPECT_EQ(cover.gaps, 0);
+        EXPECT_EQ(cover.overlaps, 0);
+        EXPECT_EQ(cover.spills, 0);
+    }
+}
+
+// Hand-made index lists with known faults, to show that the sampler reports them.
+TEST(PolygonMath, CoverageSamplingSeesBadTilings) {
+    const std::vector<glm::vec2> lShape = {{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}};
+    // A fan from (0,0) tiles the L exactly.
+    const Coverage fan = sampleCoverage(lShape, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5});
+    EXPECT_GT(fan.samples, 0);
+    EXPECT_EQ(fan.gaps, 0);
+    EXPECT_EQ(fan.overlaps, 0);
+    EXPECT_EQ(fan.spills, 0);
+    // The side from (20,0) to (0,20) runs across the notch.
+    const Coverage across = sampleCoverage(lShape, {0, 1, 5});
+    EXPECT_GT(across.spills, 0);
+    EXPECT_EQ(across.overlaps, 0);
+    // One half of the square twice: count, winding, area sum and centroids are all as they should be.
+    const std::vector<glm::vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Coverage twice = sampleCoverage(square, {0, 1, 2, 0, 1, 2});
+    EXPECT_GT(twice.gaps, 0);
+    EXPECT_GT(twice.overlaps, 0);
+    EXPECT_EQ(twice.spills, 0);
+}
+
+// Indices that are already in the list must survive, with the new triples behind them.
+TEST(PolygonMath, EarClippingAppendsToExistingIndices) {
+    const std::vector<int> earlier = {7, 8, 9};
+    for (const auto& [name, pts] : polygonCases()) {
+        SCOPED_TRACE(name);
+        std::vector<int> fresh;
+        EXPECT_TRUE(geometry::triangulate(pts, fresh));
+        std::vector<int> appended = earlier;
+        EXPECT_TRUE(geometry::triangulate(pts, appended));
+        std::vector<int> expected = earlier;
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        EXPECT_EQ(appended, expected);
     }
 }
 
